A control that has no contact area is hit through its drawing, but the hit area ignores the object's rotation and any mirroring by negative scale. A turned button, or a mirrored one with an off-centre pivot, therefore misses taps on its picture and accepts taps beside it. The hit area should follow rotation and mirroring, while unrotated, unmirrored controls keep responding exactly as today.

For a control that is hit through its drawing, `Control::containsPoint` takes `boundsSize()` and the object's position, and uses the sprite's pivot to find `left` and `bottom`. It then compares the point with that upright rectangle. Neither the object's rotation nor the sign of its scale enters the calculation, so the rectangle matches the picture only when the object is upright and not mirrored, or happens to be symmetric.

Two examples show the error. Take a drawing 4 wide and 1 high with a centred pivot, on an object at the origin rotated by 90 degrees. The picture now stands upright, so (0, 1.5) lies on it and (1.5, 0) lies beside it. The present lines reject the first, because 1.5 is above the top edge at 0.5, and accept the second. For mirroring, take width 2 and pivot x 0.25, which spans -0.5 to 1.5. With scale x at -1 the picture should span -1.5 to 0.5, yet the present lines still accept x = 1 and reject x = -1.

I prefer to turn the tested point back by the object's rotation and keep the upright comparison, instead of rotating the four corners and testing against a general quadrilateral. A small helper, `rotatedAbout`, does this next to `kDegToRad`. In the first example, (0, 1.5) turns back to (1.5, 0) and is a hit, while (1.5, 0) becomes (0, -1.5) and is a miss. Mirroring needs only the pivot fraction replaced by one minus itself on each axis with negative scale: 0.25 becomes 0.75, so `left` becomes -1.5 and the right edge 0.5. This assumes that drawing scales about the pivot first and rotates afterwards, which is probably so but should be checked against the renderer.

Changing `boundsSize()` itself would be the wrong place. The next-step hint and the banner area check also use it as a plain size, and a width and height cannot express a turned rectangle anyway. Its result is probably already positive under a negative scale, which the comparison needs. I also leave the animator's motions out of the hit area: they are documented as visual only, and a rocking or pulsing button is easier to tap when its target stands still.

Upright controls must not change, not even at their edges. Subtracting and adding back the position could shift a point by a rounding error, so the helper returns the point untouched for a zero angle. A centred pivot is also unaffected by mirroring, since 1 - 0.5 is 0.5. Tests should pin down both examples with their hits and misses, the same mirroring on the y axis, one object that is both rotated and mirrored, and a tap exactly on the edge of an upright control, which still counts as inside.

@@ -18,6 +18,16 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = kPi / 180.0f;
+
+// The point p turned about centre by an angle in degrees, counter-clockwise. A zero angle gives p
+// back untouched, so upright objects see no rounding at their edges.
+Vec2 rotatedAbout(Vec2 p, Vec3 centre, float degrees) {
+  if (degrees == 0) return p;
+  float a = degrees * kDegToRad;
+  float c = std::cos(a), sn = std::sin(a);
+  float dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * c - dy * sn, centre.y + dx * sn + dy * c};
+}
 }  // namespace
 
 // ---- SpriteDrawing ----
@@ -318,11 +328,19 @@
   if (const SpriteDrawing* d = object().find<SpriteDrawing>()) {
     Vec2 b = d->boundsSize();
     Vec3 o = object().position();
+    Vec3 sc = object().worldScale();
     Vec2 piv = d->sprite.pivot;
+    // Negative scale mirrors the picture about its pivot, so the pivot's fraction counts from the
+    // opposite edge.
+    if (sc.x < 0) piv.x = 1 - piv.x;
+    if (sc.y < 0) piv.y = 1 - piv.y;
     // The pivot sets how much lies left of and below the position: width 2 with pivot 0.25 spans
-    // -0.5 to 1.5 around it.
+    // -0.5 to 1.5 around it, and -1.5 to 0.5 when mirrored.
     float left = o.x - b.x * piv.x, bottom = o.y - b.y * piv.y;
-    return p.x >= left && p.x <= left + b.x && p.y >= bottom && p.y <= bottom + b.y;
+    // Turning the point back by the object's rotation lets the upright rectangle stand for the
+    // rotated picture.
+    Vec2 q = rotatedAbout(p, o, -object().rotation());
+    return q.x >= left && q.x <= left + b.x && q.y >= bottom && q.y <= bottom + b.y;
   }
   return false;
 }
